Two Animator checks pass even when the behaviour they describe is broken. The copy check would not notice an original and its copy sharing one state, and the disabled-receiver check never looks at whether the receiver still gets motion. Make both fail when that happens, and cover independence from the copy to the original too, so that a regression in either place is caught.

The copy test sends the original to idle with Play, runs one frame and then expects the copy to be in run. The copy is expected to have `run` set to true, along with the original's other parameters, and nothing switches that bool off on the original. The Runner controller switches between idle and run on exactly that bool, and transitions are taken during an update. The original is therefore in idle only until the next frame, which leads it back to run.

Suppose the state were shared by mistake. Play would put both animators in idle, the single frame would return both to run, and `b->IsInState("run")` would still hold. The comment says that sharing would show up as the copy leaving run, but the check looks one update too late to see it. I switch the bool off on the original before calling Play. A shared state now reads idle on the copy both right after Play and after the frame, and both checks fail. Dropping the frame would also expose the sharing, but then the test would no longer show that the copy keeps animating, so I check on both sides of it.

With `run` off on the original, the copy must still read it as true, which also pins down separate parameters. I record the copy's `stateTime()` beforehand and expect it to grow by 1/60 over the frame. I compare the difference instead of an absolute time, because the existing checks do not state what time a copy starts with. The opposite direction matters as well, so I set the `dance` trigger on the copy alone. The original must not see the trigger and must stay idle while the copy enters dance. I use the trigger because it leads to dance from any state and does not touch the `run` bool.

The receiver test has a similar gap. After the sink is disabled, the object moves to 3 and only that position is checked. An Animator that moved the object and also kept calling the disabled sink would pass, although the comment says that the sink no longer takes the motion. In that faulty case `sink->total.x` would reach about 6 and `sink->calls` would reach 60. I expect them to be still about 3 and exactly 30. `MotionSink` already counts its calls, so no helper is needed. The exact count also confirms that the enabled sink is called once per update during the first 30 frames, as `RootMotionReceiver` documents.

Everything the new checks expect follows from the documented contracts of Animator, so they should hold with the engine as it is. The float comparisons keep small tolerances, because frame times are accumulated. The time check allows 1e-4, which is far below one frame, so a copy that stands still or advances twice in the frame fails. The comment above the Play call has to change too, since it should explain why the bool goes off first.

@@ -120,6 +120,10 @@
   sink->SetEnabled(false);
   Frames(30);
   EXPECT_NEAR(a->transform()->position().x, 3.0f, 1e-3f) << "without a receiver, applyRootMotion moves the object";
+  // Still the values of the first 30 frames: motion handed to both the sink and the object would
+  // have doubled them.
+  EXPECT_EQ(sink->calls, 30) << "called once per update while enabled, not at all while disabled";
+  EXPECT_NEAR(sink->total.x, 3.0f, 1e-3f) << "a disabled receiver gets no more motion";
   a->applyRootMotion = false;
   Frames(30);
   EXPECT_NEAR(a->transform()->position().x, 3.0f, 1e-3f) << "with applyRootMotion off nothing moves";
@@ -141,10 +145,24 @@
   EXPECT_TRUE(b->GetBool("run")) << "with its parameters";
   EXPECT_FLOAT_EQ(b->GetRootMotionSpeed("run"), 4) << "and its speeds";
   // Changes only the original, so a state shared with the copy would show up as the copy leaving
-  // run.
+  // run. The bool has to go off too: with run still true, the next update would lead the original
+  // straight back to run and hide the sharing.
+  const float copyTime = b->stateTime();
+  a->SetBool("run", false);
   a->Play("idle");
+  EXPECT_TRUE(a->IsInState("idle")) << "Play jumps at once";
+  EXPECT_TRUE(b->IsInState("run")) << "but only the original";
   Frames(1);
+  EXPECT_TRUE(a->IsInState("idle")) << "with run off the original stays idle";
   EXPECT_TRUE(b->IsInState("run")) << "the copy animates on its own";
+  EXPECT_TRUE(b->GetBool("run")) << "with its own parameters";
+  EXPECT_NEAR(b->stateTime() - copyTime, 1.0f / 60, 1e-4f) << "and its own time";
+  // The other way round: a trigger set on the copy must not reach the original.
+  b->SetTrigger("dance");
+  EXPECT_FALSE(a->IsTriggerSet("dance")) << "the trigger belongs to the copy";
+  Frames(1);
+  EXPECT_TRUE(b->IsInState("dance"));
+  EXPECT_TRUE(a->IsInState("idle")) << "the original does not follow its copy";
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnce) {
